In the update feed tests, a refused feed is marked by an empty version string next to an unused empty link, so each refused case carries two blank strings whose meaning has to be looked up. The oversized feed sits among these cases, which forces a size check around the fuzz seeds, and its comment padding is written separately from that of the limit test. Make refusal explicit in the case table, build both size-limit documents in one way, and test exactly at the limit and one byte past it, under test names that say so. The other feeds and their expected results stay the same.

The parameterised test serves two kinds of case with one `FeedCase` struct. A case that should yield a release fills in `version` and `link`, and a case that should be refused passes an empty string for both. The test body tells them apart by looking at the first character of `version`, with `*entry.version == '\0'`. That works, but the meaning sits in a convention, and the convention needs one comment on the struct and another in the test body to explain it.

The comment on the struct is also not quite right. It says that the version is empty when the feed is malformed, yet `no_item` and `only_invalid_items` are built by `feed()` like the accepted cases, and they are refused because they hold no usable release. What the blank strings really mean is that `newestRelease` must throw `UpdateFeedError`, whatever the reason.

The marker also has a small trap in it. If someone adds a case with a real link but leaves the version blank by mistake, the present body expects a throw and ignores the link without a word. A type that either holds an expected release or holds nothing makes the two situations distinct, and a blank version inside an expected release is then compared like any other text.

So I want an `ExpectedRelease` struct with `version` and `link`, and a `std::optional<ExpectedRelease>` member called `expected` in `FeedCase`. Refused cases say `std::nullopt`, and the test asks `if (!entry.expected)`. I keep `std::nullopt` written out in each refused case instead of giving the member a default, because a reader who scans the table should see the refusal in the case itself.

The alternative is to split the table into two suites, one for accepted and one for refused feeds. That would remove the branch from the test body, but each suite would need its own parameter type, its own way of printing a case and its own naming lambda, or else one shared struct with members that are unused in half of the cases. It would also rename the parameterised tests. The optional gives the same clarity with less machinery, and the remaining cases keep their names.

Taking `numeric_order` as an example, the present lines hold the version 1.10 and its link as two loose strings, and the body compares them with `release.version.text()` and `release.releasePage.toString()`. With the new lines the same two strings sit inside `ExpectedRelease`, and the same two comparisons read them through `entry.expected->version` and `entry.expected->link`. For `no_item`, the blank version leads to `EXPECT_THROW` today, and the empty optional leads to the same `EXPECT_THROW` afterwards.

The second awkward spot is the oversized feed. It is a namespace-level constant built by an immediately invoked lambda, and it is used by one case, `over_one_mebibyte`. Because it is a row of the table, the body has to guard `writeFuzzSeed` with `entry.document.size() < 4096`, since a document of more than a mebibyte does not belong in a seed corpus. The guard exists for that single row.

The limit test then builds nearly the same document again: the same one-item feed followed by a comment of `x` characters. There the padding is worked out with a bare 7, the combined length of the comment markers, and a comment has to explain that number. The two halves of one boundary are therefore tested in different places, with two constructions that a reader must compare by hand.

I move the oversized feed out of the table and next to the test at the limit, and both call a helper, `feedOfSize`, that returns the one-item feed padded to a requested size. The helper takes the marker lengths from the `opening` and `closing` arrays, so the 7 disappears along with its explanation. Since both documents come from the same function, size is the difference between them that matters, and a refusal of the larger one cannot come from some other variation in the content.

This also tightens the refused side. `maximumSize` is 1024 * 1024, which is 1048576 bytes. Suppose the one-item feed were 200 bytes long: the present oversized document would have 200 + 7 + 1048576 = 1048783 bytes, which is 207 bytes past the limit. With `feedOfSize(UpdateFeed::maximumSize + 1)` the padding is 1048577 - 200 - 7 = 1048370 characters and the document is one byte past the limit. The class documents that a document larger than `maximumSize` is refused before parsing, so one byte over must throw `UpdateFeedError`.

On the accepted side nothing moves. For the same 200-byte feed, `feedOfSize(UpdateFeed::maximumSize)` pads with 1048369 characters, which is what the present subtraction gives, and the parsed version is still expected to be 1.0. I keep the `ASSERT_EQ` on the document size and add a matching one to the refused test, because a mistake in the helper would otherwise let either test pass for the wrong reason. The present name, `AFeedJustUnderTheLimitIsRead`, contradicts that assertion, so the test becomes `AFeedExactlyAtTheLimitIsRead`.

Once the large row is gone, the 4096-byte guard has nothing left to exclude. The remaining cases are short handwritten documents of at most a dozen or so items, far below that bound, so they are written as seeds just as they are today. The oversized feed is not written today either, so the set of seeds and their names stays the same. Anyone who later adds a very large document should put it beside the limit tests, which is where it would belong anyway.

The comment at the top of the file has to follow, since it describes the empty version, the 4096-byte rule and only the accepted side of the limit. I also include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself and should not lean on another header for them. The one test that changes its place is `over_one_mebibyte`, which becomes `AFeedOneByteOverTheLimitIsRefused`. A test filter that uses the old name would need updating, which I think is unlikely to matter.

I leave the documents of the other cases alone, so that this stays a change of structure plus the sharper boundary. While reading I notice that `rss_0_91` and `atom_root` write their own root elements without binding the `ml` prefix, so they are probably refused for that reason as well as for the one in their names. That still has to be checked against the parser, and it is a question about what those feeds contain, not about how the table states its expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests UpdateFeed::newestRelease through feeds built by item() and feed(), one parameterised case
- * per FeedCase. A case that names a version expects that release and its link, and a case with an
- * empty version expects UpdateFeedError to be thrown. Cases shorter than 4096 bytes are also
- * written as seeds of fuzz_update_feed. Further tests check that a feed exactly at maximumSize is
- * read, and how UpdateVersion parses and orders version texts.
+ * per FeedCase. A case with an expected release names its version and link, and a case without one
+ * expects UpdateFeedError to be thrown. Every case is also written as a seed of fuzz_update_feed.
+ * Further tests check that a feed exactly at maximumSize is read and one a byte larger is refused,
+ * and how UpdateVersion parses and orders version texts.
  */
 #include "Platform/UpdateFeed.h"
 #include "Platform/UpdateFeedError.h"
@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,17 @@
            "</channel></rss>\n";
 }
 
+// The release that newestRelease must find in a feed.
+struct ExpectedRelease {
+    const char* version;
+    const char* link;
+};
+
 struct FeedCase {
     const char* name;
     QByteArray document;
-    // Empty when the feed is malformed.
-    const char* version;
-    const char* link;
+    // Nothing when the feed must be refused as a whole.
+    std::optional<ExpectedRelease> expected;
 };
 
 // Lets the test framework print a case by its name instead of dumping the whole document.
@@ -49,27 +55,15 @@
 TEST_P(UpdateFeedTest, FindsTheNewestValidReleaseOrRefusesTheFeed)
 {
     const FeedCase& entry = GetParam();
-    // The 4096-byte bound keeps the padded oversized feed out of the seed corpus.
-    if (entry.document.size() < 4096)
-        TestSupport::writeFuzzSeed(QStringLiteral("fuzz_update_feed"), QString::fromLatin1(entry.name), entry.document);
-    // An empty version string marks a feed that must be refused as a whole.
-    if (*entry.version == '\0') {
+    TestSupport::writeFuzzSeed(QStringLiteral("fuzz_update_feed"), QString::fromLatin1(entry.name), entry.document);
+    if (!entry.expected) {
         EXPECT_THROW(UpdateFeed::newestRelease(entry.document), UpdateFeedError);
         return;
     }
     const UpdateFeed::Release release = UpdateFeed::newestRelease(entry.document);
-    EXPECT_EQ(release.version.text(), QString::fromUtf8(entry.version));
-    EXPECT_EQ(release.releasePage.toString(), QString::fromUtf8(entry.link));
+    EXPECT_EQ(release.version.text(), QString::fromUtf8(entry.expected->version));
+    EXPECT_EQ(release.releasePage.toString(), QString::fromUtf8(entry.expected->link));
 }
-
-// A complete one-item feed followed by a comment of maximumSize characters, so the document passes
-// the limit by the feed's own length plus the seven comment marker characters; it must be refused
-// even though a valid item came first.
-const QByteArray paddedFeed = [] {
-    QByteArray document = feed(item("1.0", "https://example.org/1.0"));
-    document.append("<!--" + QByteArray(UpdateFeed::maximumSize, 'x') + "-->");
-    return document;
-}();
 
 INSTANTIATE_TEST_SUITE_P(
     Feeds, UpdateFeedTest,
@@ -78,10 +72,10 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
                      feed(item("1.2", "https://example.org/1.2") + item("1.10", "https://example.org/1.10") +
                           item("1.9.9", "https://example.org/1.9.9")),
-                 "1.10", "https://example.org/1.10"},
+                 ExpectedRelease{"1.10", "https://example.org/1.10"}},
         FeedCase{"first_of_equals_wins",
-                 feed(item("2.0", "https://example.org/first") + item("2.0.0.0", "https://example.org/second")), "2.0",
-                 "https://example.org/first"},
+                 feed(item("2.0", "https://example.org/first") + item("2.0.0.0", "https://example.org/second")),
+                 ExpectedRelease{"2.0", "https://example.org/first"}},
         FeedCase{"invalid_items_skipped",
                  feed(item("1.0", "https://example.org/valid") + item("9.x", "https://example.org/bad-version") +
                       item("9.0", "http://example.org/plain-http") + item("9.0", "HTTPS://example.org/capitals") +
@@ -94,37 +88,52 @@
                       "<item><ml:version>9.0</ml:version><link>https://example.org/<b>markup</b></link></item>"
                       "<item xmlns:ml=\"urn:other\"><ml:version>9.0</ml:version>"
                       "<link>https://example.org/other-namespace</link></item>"),
-                 "1.0", "https://example.org/valid"},
+                 ExpectedRelease{"1.0", "https://example.org/valid"}},
         FeedCase{
             "namespace_by_uri_and_padding",
             "<rss version=\"2.0\"><channel><item>\n  <link>\n    https://example.org/a\n  </link>\n"
             "  <x:version xmlns:x=\"urn:morrowlark:appcast\"><![CDATA[ 3.1 ]]></x:version>\n</item></channel></rss>",
-            "3.1", "https://example.org/a"},
-        FeedCase{"not_xml", "Morrowlark 2.0 is out", "", ""}, FeedCase{"empty", "", "", ""},
-        FeedCase{"no_item", feed("<description>nothing yet</description>"), "", ""},
-        FeedCase{"only_invalid_items", feed(item("1.2.3.4.5", "https://example.org/a") + item("2", "ftp://x/")), "",
-                 ""},
-        FeedCase{"doctype", "<!DOCTYPE rss [<!ENTITY v \"9.0\">]>" + feed(item("&v;", "https://example.org/a")), "",
-                 ""},
+            ExpectedRelease{"3.1", "https://example.org/a"}},
+        FeedCase{"not_xml", "Morrowlark 2.0 is out", std::nullopt}, FeedCase{"empty", "", std::nullopt},
+        FeedCase{"no_item", feed("<description>nothing yet</description>"), std::nullopt},
+        FeedCase{"only_invalid_items", feed(item("1.2.3.4.5", "https://example.org/a") + item("2", "ftp://x/")),
+                 std::nullopt},
+        FeedCase{"doctype", "<!DOCTYPE rss [<!ENTITY v \"9.0\">]>" + feed(item("&v;", "https://example.org/a")),
+                 std::nullopt},
         FeedCase{"rss_0_91",
-                 "<rss version=\"0.91\"><channel>" + item("1.0", "https://example.org/a") + "</channel></rss>", "", ""},
+                 "<rss version=\"0.91\"><channel>" + item("1.0", "https://example.org/a") + "</channel></rss>",
+                 std::nullopt},
         FeedCase{"atom_root",
                  "<feed xmlns=\"http://www.w3.org/2005/Atom\"><channel>" + item("1.0", "https://example.org/a") +
                      "</channel></feed>",
-                 "", ""},
-        FeedCase{"truncated_after_valid_item", feed(item("1.0", "https://example.org/a")).chopped(12), "", ""},
-        FeedCase{"over_one_mebibyte", paddedFeed, "", ""}),
+                 std::nullopt},
+        FeedCase{"truncated_after_valid_item", feed(item("1.0", "https://example.org/a")).chopped(12), std::nullopt}),
     [](const ::testing::TestParamInfo<FeedCase>& param) { return std::string(param.param.name); });
 
-TEST(UpdateFeedLimitTest, AFeedJustUnderTheLimitIsRead)
+// A complete one-item feed of version 1.0, followed by a comment that brings the document to
+// exactly the given size.
+QByteArray feedOfSize(qsizetype size)
 {
-    QByteArray document = feed(item("1.0", "https://example.org/1.0"));
-    // Seven is the length of the comment markers, four for the opening and three for the closing
-    // one, so the document is exactly maximumSize bytes, as the next line asserts.
-    const qsizetype padding = UpdateFeed::maximumSize - document.size() - 7;
-    document.append("<!--" + QByteArray(padding, 'x') + "-->");
+    const QByteArray opening = "<!--";
+    const QByteArray closing = "-->";
+    const QByteArray document = feed(item("1.0", "https://example.org/1.0"));
+    const qsizetype padding = size - document.size() - opening.size() - closing.size();
+    return document + opening + QByteArray(padding, 'x') + closing;
+}
+
+TEST(UpdateFeedLimitTest, AFeedExactlyAtTheLimitIsRead)
+{
+    const QByteArray document = feedOfSize(UpdateFeed::maximumSize);
     ASSERT_EQ(document.size(), UpdateFeed::maximumSize);
     EXPECT_EQ(UpdateFeed::newestRelease(document).version.text(), QStringLiteral("1.0"));
+}
+
+// Refused for its size alone: the valid item is the same as in the feed at the limit.
+TEST(UpdateFeedLimitTest, AFeedOneByteOverTheLimitIsRefused)
+{
+    const QByteArray document = feedOfSize(UpdateFeed::maximumSize + 1);
+    ASSERT_EQ(document.size(), UpdateFeed::maximumSize + 1);
+    EXPECT_THROW(UpdateFeed::newestRelease(document), UpdateFeedError);
 }
 
 // A version is one to four dot-separated parts of ASCII digits: leading zeros are allowed, empty
